The replaceChildren tests look almost only at the rows that result. They barely check how a reading treats each row: a row should either be built by the factory for its place, or be kept and handed to the update callback with that place. A reading that keeps a row but skips its update could pass, and so could one that offers a row of another id for updating. Please have the tests for equal rows, rows that come and go, another id and random readings check this for each row, and let the random readings also change the id.

The contract of replaceChildren has two halves. The first is the resulting list: one row for each key, in order. The second is how each row got there: a child with the right id and key stays and goes through `update`, and any other row comes from `make`. The tests check the first half well and the second half hardly at all.

The cause is in the `read` helper. Its factory returns a new Node and keeps no trace of having done so. Its update callback writes the place into `value` and answers whether the row is in `changed`. After `read` returns, a test can ask a node for its `value`, but it cannot ask which rows were built and which were updated in that reading.

The consequence shows in the test for equal rows. It compares the node pointers and then checks that row 2 has the value 2. If the update callback were skipped for row 1, that check would still pass, because nothing looks at row 1. The same holds for row 0, where `value` is of no help anyway: a Node that was never updated already has the value 0, which is also the place of that row.

The test for another id has a similar gap. It checks the keys and then the id of row 0 alone. Its update callback returns false and records nothing, so a reading that offered old "a" rows for updating before rebuilding them would go unnoticed. A wrong id in row 1 or 2 would go unnoticed as well.

In the random readings, the checks are the keys, the row count and the number of living nodes. Suppose a row with key 7 is kept at place 3 but never handed to the callback. The keys match, `rowCount` matches and `Node::living` matches, so the round passes even though that row would show stale cells in a real tree.

I want the record to be made in `read` itself, because every one of these tests can then go through it. Two hashes, `_made` and `_updated`, map a place to the node that the factory returned or the callback received. They are cleared at the start of each call, so they always describe the last reading only. Storing the node and not just the place matters: it lets a test check that the object now standing at row 3 is the very one that was built or updated for place 3.

A tempting shortcut is to let the factory set `value` to the place too, and then require `value == row` everywhere. I reject it because it would weaken the check that exists: row 2 would carry the value 2 from its construction, so the comparison in the equal rows test would hold even without an update. Keeping `value` as the update callback's own mark and recording beside it loses nothing.

The common question gets one helper, `unaccounted`. It returns the rows whose node was neither built nor updated for that place, or was both, so a correct reading gives an empty list. With the example above, the kept row at place 3 is in neither hash, both comparisons are false, and the helper returns a list holding 3. When the callback does receive it, exactly one comparison is true and the list is empty. The node pointers in the hashes are compared and never dereferenced, so an entry whose node has since been deleted does no harm.

The test for rows that come and go can be precise, because it has the starting nodes in `before` and the surviving keys in `staying`. Take starting rows ann, bob and eve, a reading of eve, ann and bob, and ann and bob as the staying keys. The present lines check that the old ann and bob are still among the children. The new lines also require two updated places and one built place, and that the updated node at place 1 is the old ann and the one at place 2 the old bob. When a key occurs twice in the reading, either place may hold the old node, and the check allows that because it looks the key up by the place that was updated.

For another id, `read` needs to take the id as an argument. I put it last with the default "a", so calls that pass keys, or keys and changed places, mean what they meant before. The test then reads the same keys under "b" and requires that every row has that id, that each one was built and that none was offered for updating. Reading under "b" once more must keep all the nodes and build none. This second step shows that the id is matched, and not merely that anything other than "a" is thrown away.

The random readings also gain the id. I derive it from the round number and not from another random draw: an extra draw would shift the sequence, and a seed that someone has written down would then produce different keys. The id changes every seven rounds, so rounds 0 to 6 use "a" and rounds 7 to 13 use "b". In round 7 the rows left by round 6 all have the other id, so `_updated` must be empty. In round 8 the id is the same as before, and rows may be kept again.

In every random round, the test requires that no row is unaccounted for and that the sizes of the two hashes add up to the number of wanted keys. The sum catches entries for places beyond the end, which a walk over the existing rows would miss. Each updated node must also come from the previous reading. An empty reading needs no special treatment: both hashes are empty, and the sum is 0.

I deliberately do not require a certain number of kept rows in the random rounds. With repeated keys and an arbitrary order, the declared contract does not say which of several possible rows stay, and computing an expected number would mean writing a second matching algorithm in the test. The fixed cases, where the surviving keys are spelled out, are the right place for that demand.

One case stays outside these checks on purpose. An observer may delete rows while a reading is in progress, so a place may then be visited more than once, and the record would describe the interruption more than the contract. Those tests probably keep calling `read` with keys only and simply ignore the hashes. The callbacks now capture the fixture, which outlives the call, so recording remains safe even if an observer deletes the parent.

@@ -74,17 +74,25 @@
     // The cast relies on every child of parent being a Node, which holds because children here
     // come only from the factories below.
     static Node *node(const TreeNode *parent, int row) { return static_cast<Node *>(parent->childNodes().at(row)); }
-    // Every row gets the id "a", so rows from earlier readings match by key. The factory builds
-    // the node for keys.at(place), and the update callback gets a kept child with its new place
-    // and reports it changed if place is in changed. For example, read({"ann","bob"}, {1}) keeps
-    // both nodes, sets bob's value to 1, and marks only row 1 changed.
-    void read(const QStringList &keys, const QSet<int> &changed = {})
-    {
-        // The lambdas capture keys and changed by reference, so they are valid only during this
-        // call.
+    // Every row gets the given id, so rows from earlier readings of that id match by key. The
+    // factory builds the node for keys.at(place), and the update callback gets a kept child with
+    // its new place and reports it changed if place is in changed. For example,
+    // read({"ann","bob"}, {1}) keeps both nodes, sets bob's value to 1, and marks only row 1
+    // changed. Both callbacks note their node under its place, in _made and in _updated.
+    void read(const QStringList &keys, const QSet<int> &changed = {}, const QString &id = QStringLiteral("a"))
+    {
+        _made.clear();
+        _updated.clear();
+        // The lambdas capture the arguments by reference, so they are valid only during this call.
         _root->replaceChildren(
-            QStringLiteral("a"), keys, [&keys](int place) { return new Node(QStringLiteral("a"), keys.at(place)); },
-            [&changed](TreeNode &child, int place) {
+            id, keys,
+            [this, &id, &keys](int place) {
+                Node *made = new Node(id, keys.at(place));
+                _made.insert(place, made);
+                return made;
+            },
+            [this, &changed](TreeNode &child, int place) {
+                _updated.insert(place, &child);
                 static_cast<Node &>(child).value = place;
                 return changed.contains(place);
             });
@@ -103,9 +111,32 @@
         return found;
     }
 
+    // The rows whose node the last read neither built nor updated for that place, or did both.
+    // Empty after a correct reading.
+    QVector<int> unaccounted() const
+    {
+        QVector<int> rows;
+        for (int row = 0; row < _root->childNodes().size(); ++row) {
+            const TreeNode *child = _root->childNodes().at(row);
+            if ((_made.value(row) == child) == (_updated.value(row) == child))
+                rows += row;
+        }
+        return rows;
+    }
+    bool allHaveId(const QString &id) const
+    {
+        const QVector<TreeNode *> &children = _root->childNodes();
+        return std::all_of(children.cbegin(), children.cend(),
+                           [&id](const TreeNode *child) { return child->id() == id; });
+    }
+
     // Declared before _model, so the model is destroyed first, as cleanup also does explicitly.
     std::unique_ptr<TreeNode> _root;
     std::unique_ptr<TreeNodeModel> _model;
+    // What the callbacks of the last read had for each place. The nodes may be gone by now, so
+    // the pointers are only compared.
+    QHash<int, TreeNode *> _made;
+    QHash<int, TreeNode *> _updated;
 };
 
 void ReplaceChildrenTest::init()
@@ -144,6 +175,9 @@
     QCoreApplication::processEvents();
     QCOMPARE(_root->childNodes(), before);
     QCOMPARE(node(_root.get(), 2)->value, 2);
+    // Every row went through the update callback, and the factory was not asked for any.
+    QCOMPARE(unaccounted(), QVector<int>());
+    QVERIFY(_made.isEmpty());
     QCOMPARE(inserted.count() + removed.count() + reset.count() + changed.count(), 0);
     QCOMPARE(Node::living, 3);
 }
@@ -194,21 +228,34 @@
     QCOMPARE(Node::living, wanted.size());
     for (const QString &key : staying)
         QVERIFY2(_root->childNodes().contains(before.value(key)), qPrintable(key));
+    // The callbacks agree: the staying nodes were updated at their new places, the rest was built.
+    QCOMPARE(unaccounted(), QVector<int>());
+    QCOMPARE(_updated.size(), staying.size());
+    QCOMPARE(_made.size(), wanted.size() - staying.size());
+    for (auto it = _updated.cbegin(); it != _updated.cend(); ++it)
+        QVERIFY2(it.value() == before.value(wanted.at(it.key())), qPrintable(wanted.at(it.key())));
     QCOMPARE(bob.isValid(), staying.contains(QStringLiteral("bob")));
     if (bob.isValid())
         QCOMPARE(_model->node(bob)->key(), QStringLiteral("bob"));
 }
 
-// The same keys under id "b" must not reuse the "a" nodes; every row is rebuilt, and the update
-// callback, which never reports a change, is irrelevant.
+// The same keys under id "b" must not reuse the "a" nodes; every row is rebuilt, and none is
+// offered to the update callback. Reading "b" once more then keeps all of the new nodes.
 void ReplaceChildrenTest::anotherIdIsAnotherNode()
 {
     const QStringList same = keys();
-    _root->replaceChildren(
-        QStringLiteral("b"), same, [&same](int place) { return new Node(QStringLiteral("b"), same.at(place)); },
-        [](TreeNode & /*child*/, int /*place*/) { return false; });
+    read(same, {}, QStringLiteral("b"));
     QCOMPARE(keys(), same);
-    QVERIFY(_root->childNodes().at(0)->id() == QLatin1String("b"));
+    QVERIFY(allHaveId(QStringLiteral("b")));
+    QCOMPARE(unaccounted(), QVector<int>());
+    QCOMPARE(_made.size(), same.size());
+    QVERIFY(_updated.isEmpty());
+
+    const QVector<TreeNode *> before = _root->childNodes();
+    read(same, {}, QStringLiteral("b"));
+    QCOMPARE(_root->childNodes(), before);
+    QCOMPARE(unaccounted(), QVector<int>());
+    QVERIFY(_made.isEmpty());
 }
 
 // Only row 1 is reported changed, so exactly one dataChanged must arrive, spanning row 1 to row 1.
@@ -286,8 +333,22 @@
             wanted += QString::number(random() % uint(2 * count));
         if (random() % 2)
             std::sort(wanted.begin(), wanted.end());
-        read(wanted);
+        // The id changes every seven rounds. It follows the round and is not drawn, so a given
+        // seed still yields the same keys.
+        const QString id = round / 7 % 2 == 0 ? QStringLiteral("a") : QStringLiteral("b");
+        const bool otherId = round > 0 && round % 7 == 0;
+        const QVector<TreeNode *> before = _root->childNodes();
+        read(wanted, {}, id);
         QCOMPARE(keys(), wanted);
+        QVERIFY(allHaveId(id));
+        // Each row was either built or updated for its place, and no other place was visited.
+        QCOMPARE(unaccounted(), QVector<int>());
+        QCOMPARE(_made.size() + _updated.size(), wanted.size());
+        // Only rows of the previous reading can be updated, and none of them under another id.
+        for (TreeNode *child : qAsConst(_updated))
+            QVERIFY(before.contains(child));
+        if (otherId)
+            QVERIFY(_updated.isEmpty());
         QCOMPARE(_model->rowCount(), wanted.size());
         QCOMPARE(Node::living, wanted.size());
     }
